The helpers that read a book page's text can pass over a missing or different line. The count for one part can come from another line that happens to say ": keine", so a part may read as 0 although its own line gives a number or is absent. A page without pin symbols yields an empty string, which can then agree with an empty expectation. Counts should come from the named part's own line, and a channel page lacking a parts line or its pin symbols should fail with a message saying so. Otherwise the book tests can pass on incomplete pages.

The cause of the wrong counts is operator precedence in the pattern that partCount builds. It appends `: (\d+) Stück|: keine` to the escaped part name, and the alternation is not inside a group. The regular expression therefore means either the part's name followed by a number and "Stück", or the bare text ": keine" anywhere on the page. The parentheses around the raw string look like a group, but they are only the raw string's delimiters.

Two things go wrong as a result. A regular expression search returns the leftmost match, so a ": keine" that stands before the wanted line wins over it. Take a page with "Dioden nach Pin 2: keine" followed by "Dioden nach Pin 3: 5 Stück". Asked for "Dioden nach Pin 3", the present pattern matches at the ": keine" of the first line, captured(1) is empty, and the function returns 0. With the alternatives grouped after the name and the colon, the first line cannot match that part and the result is 5.

The second effect is that the promised -1 is not reliable. If a page holds "Ausgelassen: keine Zeile" and has no line for "Dioden nach Pin 3", the present code returns 0, as if the part were listed with none needed. Under the grouped pattern there is no match and the result is -1, which is what the comment above the function already says. I keep that contract and the return logic, because captured(1) is still the number and is still empty for "keine".

expectTotalsAreTheSumOfThePages adds each page's result straight into sum. A -1 would then lower the sum by one, and the final comparison would report two numbers that differ without saying which page is at fault. It could even agree by accident if the total were too low by the same amount. I check each count with EXPECT_GE before adding it, and the message names the page and the part. The total needs no such check: if every page has its line, sum is at least 0, so a total of -1 already fails the EXPECT_EQ.

pinsOnPage has a similar hole. Without a match it returns an empty string, and its callers probably compare that with pins from a single calculation, which may be empty as well when that calculation fails. Two empty strings are equal, so a page without pin symbols could pass. I put the check into pinsOnPage itself rather than beside each comparison, so that every page read through it is covered. A nonfatal EXPECT_TRUE suits a function that returns a value, since the ASSERT macros return without one and do not compile there. The message includes the page text, because that is what someone needs to see why the pattern missed.

For the pattern, I could instead split the page into lines and look for one that starts with the part's name. That would depend on how the text extraction places line starts, which the present pattern does not assume. Grouping the alternatives is the smaller change and leaves the accepted spelling of a parts line as it is. I do not anchor the expression either, for the same reason.

The stricter checks rest on channel pages having a line for each of the three parts, with "keine" where none are needed. The comment on partCount describes exactly that form, so I expect the current book to satisfy them. The summing helper already takes its page texts from a list in which page 1 is at index 0, and I leave the index arithmetic alone.

The pattern deserves a test on fixed text, because whether a real page shows the fault depends on which counts happen to be zero. One text puts a "keine" line before two lines with numbers and expects 0, 5 and 12. A second puts "Ausgelassen: keine Zeile" before a count of 3 and expects that 3 for its part and -1 for the two absent ones. An empty page must give -1 too. With the present pattern the 5, the 12, the 3 and both -1 results of the second text would all come back as 0.

@@ -62,8 +62,10 @@
 // The count of a parts line on a page: "Dioden nach Pin 2: 3 Stück ..." -> 3, ": keine" -> 0;
 // -1 when the page has no such line.
 int partCount(const QString& page, const char* part) {
+    // The group keeps the part's name in front of both forms. Without it a ": keine" of any other
+    // line would match too, and count as 0 for this part.
     const QRegularExpression line(QRegularExpression::escape(QString::fromUtf8(part)) +
-                                  QStringLiteral(R"(: (\d+) Stück|: keine)"));
+                                  QStringLiteral(R"(: (?:(\d+) Stück|keine))"));
     const QRegularExpressionMatch match = line.match(page);
     if (!match.hasMatch())
         return -1;
@@ -72,9 +74,12 @@
 
 std::string pinsOnPage(const QString& page) {
     // The pattern is compiled once and kept. It takes exactly 16 symbols after "Erg "; without a
-    // match captured(1) is empty, and so is the result.
+    // match captured(1) is empty, and so is the result. That would equal an expectation that is
+    // empty as well, so a page without the symbols fails here.
     static const QRegularExpression erg(QStringLiteral(R"(Erg ([x123]{16}))"));
-    return erg.match(page).captured(1).toStdString();
+    const QRegularExpressionMatch match = erg.match(page);
+    EXPECT_TRUE(match.hasMatch()) << "no 16 pin symbols on the page:\n" << page.toStdString();
+    return match.captured(1).toStdString();
 }
 
 const char* const kParts[] = {"Dioden nach Pin 2", "Dioden nach Pin 3", "Brücken nach Pin 1"};
@@ -86,8 +91,12 @@
         // Page numbers count from 1 and the list from 0: with 3 channels and totalsPage 4 the sum
         // runs over indexes 0 to 2 and the totals come from index 3. value() gives an empty string
         // for an index past the end, where at() would assert.
-        for (int page = 1; page <= channels; ++page)
-            sum += partCount(pages.value(page - 1), part);
+        for (int page = 1; page <= channels; ++page) {
+            const int count = partCount(pages.value(page - 1), part);
+            // A -1 must not slip into the sum as if it were a count.
+            EXPECT_GE(count, 0) << "page " << page << " has no line for " << part;
+            sum += count;
+        }
         EXPECT_EQ(partCount(pages.value(totalsPage - 1), part), sum) << part;
     }
 }
@@ -97,6 +106,26 @@
     Args args{"book", "--output", output.toStdString()};
     args.insert(args.end(), options.begin(), options.end());
     return runCli(args);
+}
+
+// --- reading the parts lines of a page --------------------------------------------------------
+
+TEST(BookPages, PartCountReadsTheLineOfThatPart) {
+    // The ": keine" of the first part stands before the counts of the other two.
+    const QString sheet = QStringLiteral("Dioden nach Pin 2: keine\n"
+                                         "Dioden nach Pin 3: 5 Stück\n"
+                                         "Brücken nach Pin 1: 12 Stück\n");
+    EXPECT_EQ(partCount(sheet, "Dioden nach Pin 2"), 0);
+    EXPECT_EQ(partCount(sheet, "Dioden nach Pin 3"), 5);
+    EXPECT_EQ(partCount(sheet, "Brücken nach Pin 1"), 12);
+
+    // "Ausgelassen" is no part, so its "keine" stands for none of the parts missing here.
+    const QString incomplete = QStringLiteral("Ausgelassen: keine Zeile\n"
+                                              "Dioden nach Pin 2: 3 Stück\n");
+    EXPECT_EQ(partCount(incomplete, "Dioden nach Pin 2"), 3);
+    EXPECT_EQ(partCount(incomplete, "Dioden nach Pin 3"), -1);
+    EXPECT_EQ(partCount(incomplete, "Brücken nach Pin 1"), -1);
+    EXPECT_EQ(partCount(QString(), "Dioden nach Pin 2"), -1);
 }
 
 // --- the book of a plain list ----------------------------------------------------------------
